The join window cannot be worked from the keyboard alone. Showing the waveform of a line in either file list takes a double-click, and the commands for adding, moving, deleting, joining and listening have no keys of their own. Give the window keys: Ctrl+O to add, Ctrl+S to join, F5 to F8 for play, pause, stop and volume. In the list of files to join, Ctrl+Up and Ctrl+Down move the selected file and Delete removes it. Return or Enter shows the graph in both file lists. Tooltips should name the keys, and F1 should write them to the log.

The window reacts to buttons and to the mouse. `connectHandlers` ties `clicked` of buttons such as `Command3` and `Command4` to their handlers, and the lists to their click and double-click handlers. Moving through a list with the arrow keys already works, because `currentRowChanged` runs `lstFiles_Click`. The graph is different: `lstFiles_DblClick` and `lstNewFiles_DblClick` are connected to `itemDoubleClicked` alone, so a user without a mouse cannot ask for the waveform of a line that is already in a list.

Return does not fill that gap today. A `QListWidget` lets the key pass on to the dialog, and a `QDialog` then presses its default button, which is probably the one that opens a file. Someone who presses Return on a line and expects its graph would get an unrelated action. With a shortcut on the list, Return is taken before the dialog sees it. This changes what Return does in the two file lists, and it is intended.

The other commands can be reached with Tab and Space, but that is slow for work that consists mostly of reordering. Moving a file up three places means leaving the list, finding the button, pressing it and coming back. Ctrl+Up pressed in the list itself keeps the focus where the user is looking.

I use `QShortcut` rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would also see only the keys that the focused list declines, while `QListWidget` handles several of the keys I want. A shortcut is matched before the widget gets the key, and it belongs to the widget it is created on, so nothing has to be released when the window goes away.

The scope of each key matters. Ctrl+O, Ctrl+S and F5 to F8 make sense anywhere in the window, so they use `Qt::WindowShortcut`. Delete, Ctrl+Up, Ctrl+Down and Return concern one line of one list, so they use `Qt::WidgetShortcut` and work only while that list has the focus. Both file lists can therefore own Return without ambiguity, and Delete pressed in the log does not touch the files to join.

For the commands that have a button, the key calls `click()` on the button instead of calling the handler. There is then one path per command: whatever is connected to the button runs, and a disabled button would ignore the key as it ignores the mouse. The graph has no button, so its keys call the two double-click handlers directly.

The delicate point is `JoinCurrentIndex`. `lstFiles_DblClick` reads its record from that index, not from the selected row, and `cmdMakeNewFile_Click` sets the index to 0 as its first statement, before it knows whether the join will go ahead. A mouse user does not notice this when asking for a graph, because `itemClicked` also runs `lstFiles_Click` and brings the index back to the clicked line. A key press has no such click before it.

Take three listed files, a.wav, b.wav and c.wav, with c.wav selected. After Ctrl+S, even if the save dialog is cancelled, `JoinCurrentIndex` is 0 while the highlight is still on row 2. If Return simply called `lstFiles_DblClick`, it would draw a.wav. With the new code, `takeSelectedLine` sees `currentRow()` equal to 2 and runs `lstFiles_Click` first, which should set the index to 2, so the graph is that of c.wav.

The same preparation comes before Delete, Ctrl+Up and Ctrl+Down, since those commands probably start from `JoinCurrentIndex` too, and acting on the first file while the third is highlighted would be worse than a wrong graph. I leave the assignment in `cmdMakeNewFile_Click` alone, because the engine shares that index and changing it is a separate question. It still has to be checked that `lstFiles_Click` does nothing beyond what an ordinary click on the line should do.

Empty lists need no special treatment. `takeSelectedLine` does nothing when `currentRow()` is -1, and the button then answers as it would to the mouse. `lstFiles_DblClick` returns when the index is not below `JoinFileCount`, so Return on an empty list draws nothing. `lstNewFiles_DblClick` returns for a null item, and a null item is what `currentItem()` gives when no line is current.

Auto-repeat is on by default in `QShortcut`, and it would be harmful here. Holding F8 could start one mixer program after another, and holding F5 would restart the sound again and again. I turn it off by default and allow it only for Ctrl+Up and Ctrl+Down, where holding the key to carry a file through a long list is what the user wants.

Keys that nobody can discover are of little use, so each entry carries a short French meaning. The tooltip of the matching control shows it: `cmdOpen`, for instance, gets "Ctrl+O : ajouter un fichier à la liste". If a control already has a tooltip, the key goes on a new line below it. Tooltips still need a mouse, so F1 writes the same lines to the log under three headings. The log's own tooltip mentions F1. Nothing reaches the log unless F1 is pressed, so the lines that the commands write keep their order and wording.

Return and the keypad's Enter are two different keys in Qt, so an entry holds a list of sequences, and `addKeys` creates one shortcut for each. `QKeySequence::listToString` gives a single text such as "Return; Enter", so the help does not repeat the same meaning on two lines. The tooltips and the F1 lines are built from the same entries as the shortcuts, which means the help cannot drift away from what the keys do.

A test should give `lstFiles` the focus, select the last of three files, run the join command and cancel its dialog, then send Return and check that `lblGraphFileName` names the last file. A second test should send Ctrl+Up on the last line and check the order of `JoinFiles`. Others should check that Delete sent to `lstCommands` leaves the list alone, that Return on a line of `lstNewFiles` shows its graph, and that F1 adds fourteen lines, the first being "Touches du clavier:".

@@ -11,12 +11,16 @@
 #include "common/paths.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,43 @@
 private:
     std::function<void(const QString &)> m_add;
 };
+
+// A command of the window that the keyboard gives.
+struct WindowKey {
+    QList<QKeySequence> keys;      // any of them gives the command
+    QString meaning;               // French, for the tooltip and the list that F1 shows
+    std::function<void()> action;
+    QWidget *shownOn = nullptr;    // the control whose tooltip names the keys, if any
+    bool repeats = false;          // goes on while the key is held down
+};
+
+// "Ctrl+O : ajouter un fichier à la liste"
+QString keyLine(const WindowKey &key)
+{
+    return QKeySequence::listToString(key.keys, QKeySequence::NativeText) + QStringLiteral(" : ") + key.meaning;
+}
+
+// Makes the keys work on owner, within the context given: a list that has the focus, or the
+// whole window. Returns the lines that describe them, as the log shows them.
+QStringList addKeys(QWidget *owner, Qt::ShortcutContext context, const std::vector<WindowKey> &keys)
+{
+    QStringList lines;
+    for (const WindowKey &key : keys) {
+        for (const QKeySequence &sequence : key.keys) {
+            auto *shortcut = new QShortcut(sequence, owner);
+            shortcut->setContext(context);
+            shortcut->setAutoRepeat(key.repeats);
+            QObject::connect(shortcut, &QShortcut::activated, owner, key.action);
+        }
+        const QString line = keyLine(key);
+        if (key.shownOn) {
+            const QString tip = key.shownOn->toolTip();
+            key.shownOn->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+        }
+        lines << QLatin1Char(' ') + line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,13 +99,83 @@
     connect(Command3, &QPushButton::clicked, this, &frmJoin::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmJoin::Command4_Click);
 
-    // A click on the line already selected runs the selection handling too.
+    // A click on the line already selected runs the selection handling too, and so do the
+    // keys of lstFiles, below.
     connect(lstFiles, &QListWidget::currentRowChanged, this, &frmJoin::lstFiles_Click);
     connect(lstFiles, &QListWidget::itemClicked, this, &frmJoin::lstFiles_Click);
     connect(lstFiles, &QListWidget::itemDoubleClicked, this, &frmJoin::lstFiles_DblClick);
     connect(lstNewFiles, &QListWidget::currentRowChanged, this, &frmJoin::lstNewFiles_Click);
     connect(lstNewFiles, &QListWidget::itemDoubleClicked, this, &frmJoin::lstNewFiles_DblClick);
     connect(lstCommands, &QListWidget::currentRowChanged, this, &frmJoin::lstCommands_Click);
+
+    // A key presses the button of its command, so that both do the same.
+    const auto press = [](QPushButton *button) {
+        return [button] { button->click(); };
+    };
+    // A key of lstFiles is about the line selected there, which JoinCurrentIndex may have left
+    // (the join command sets it to 0): the line is taken again first, as a click would.
+    const auto takeSelectedLine = [this] {
+        if (lstFiles->currentRow() >= 0)
+            lstFiles_Click();
+    };
+    const auto pressForLine = [takeSelectedLine](QPushButton *button) {
+        return [takeSelectedLine, button] {
+            takeSelectedLine();
+            button->click();
+        };
+    };
+    const QList<QKeySequence> returnKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QString graphMeaning = QStringLiteral("afficher le graphe du fichier sélectionné");
+
+    QStringList help{QStringLiteral("Touches du clavier:")};
+    help += addKeys(this, Qt::WindowShortcut,
+                    {
+                        {{QKeySequence(Qt::CTRL | Qt::Key_O)},
+                         QStringLiteral("ajouter un fichier à la liste"), press(cmdOpen), cmdOpen},
+                        {{QKeySequence(Qt::CTRL | Qt::Key_S)},
+                         QStringLiteral("joindre les fichiers de la liste"), press(cmdMakeNewFile), cmdMakeNewFile},
+                        {{QKeySequence(Qt::Key_F5)},
+                         QStringLiteral("écouter le fichier du graphe"), press(cmdPlay), cmdPlay},
+                        {{QKeySequence(Qt::Key_F6)},
+                         QStringLiteral("suspendre l'écoute"), press(Command3), Command3},
+                        {{QKeySequence(Qt::Key_F7)},
+                         QStringLiteral("arrêter l'écoute"), press(Command1), Command1},
+                        {{QKeySequence(Qt::Key_F8)},
+                         QStringLiteral("régler le volume"), press(Command4), Command4},
+                    });
+    help << QStringLiteral("Dans la liste des fichiers à joindre:");
+    help += addKeys(lstFiles, Qt::WidgetShortcut,
+                    {
+                        {{QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                         QStringLiteral("monter le fichier sélectionné"), pressForLine(cmdUp), cmdUp, true},
+                        {{QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                         QStringLiteral("descendre le fichier sélectionné"), pressForLine(cmdDown), cmdDown, true},
+                        {{QKeySequence(Qt::Key_Delete)},
+                         QStringLiteral("supprimer de la liste le fichier sélectionné"), pressForLine(cmdDelFile),
+                         cmdDelFile},
+                        {returnKeys, graphMeaning,
+                         [this, takeSelectedLine] {
+                             takeSelectedLine();
+                             lstFiles_DblClick();
+                         }},
+                    });
+    help << QStringLiteral("Dans la liste des nouveaux fichiers:");
+    help += addKeys(lstNewFiles, Qt::WidgetShortcut,
+                    {
+                        {returnKeys, graphMeaning,
+                         [this] { lstNewFiles_DblClick(lstNewFiles->currentItem()); }},
+                    });
+
+    // Tooltips need the mouse: F1 writes the same lines in the log.
+    addKeys(this, Qt::WindowShortcut,
+            {
+                {{QKeySequence(Qt::Key_F1)}, QStringLiteral("afficher les touches du clavier"),
+                 [this, help] {
+                     for (const QString &line : help)
+                         log(line);
+                 },
+                 lstCommands},
+            });
 }
 
 void frmJoin::Form_Load()
@@ -141,6 +252,7 @@
     lblGraphFileName->setText(record.fileName);
 }
 
+// Return on a line comes here too, once the line is the current record.
 void frmJoin::lstFiles_DblClick()
 {
     if (JoinCurrentIndex < 0 || JoinCurrentIndex >= JoinFileCount)
@@ -152,6 +264,7 @@
     }
 }
 
+// Return comes here too, with the current line or, when there is none, a null item.
 void frmJoin::lstNewFiles_DblClick(QListWidgetItem *item)
 {
     if (lstNewFiles->count() == 0 || !item)
@@ -198,6 +311,7 @@
 
 void frmJoin::cmdMakeNewFile_Click()
 {
+    // The line selected in lstFiles stays as it is; its keys take it again before they act.
     JoinCurrentIndex = 0;
     WindowLog toCommands([this](const QString &line) { log(line); });
     // A cancelled dialog ends the command without a line. A list too short to join and a join
